The list view tests only ever deal with one selected row. The control can also let the user select several rows with SetMultiSelect, copy them with Ctrl+C as tab-separated lines, and put the column titles on top with SetCopiesTitles. None of that is covered, so a mistake in it would go unnoticed until a user pastes wrong data. Please cover selecting rows with Ctrl and Shift held, the list without multi-select staying at one row, the copied text of one and several rows, its order when the list is sorted, and the titles switched on and off.

The opening comment of this test file promises three things: which row is selected, how rows sort, and that each row keeps its place in the file. It speaks of one row, and the helpers are built for one row. The control does more than that. With SetMultiSelect several rows can be selected, Ctrl+C copies them as lines of text separated by tabs, and SetCopiesTitles decides whether a line of titles comes first. None of this has a check here, and I want to close that gap.

The first obstacle is ClickAt. It passes an empty set of modifiers to QTest::mouseClick, so every click that goes through it is a plain click. ClickAt(At(3)) can only mean "select row 3 alone", and a click on row 3 with Ctrl held cannot be expressed. An optional second parameter for the held modifiers solves this. Its default is the empty set, so a call with only a point sends exactly the event that it sends today.

The second obstacle is reading the selection. SelectedItem gives a single ListItem, which is not enough to describe two or three selected rows. I prefer to ask the QTreeWidget itself, because isSelected on its items is what the user sees, and the click test already looks at it in one place. A helper that collects the 1-based numbers of the selected rows from the top gives a short string such as "13", in the same spirit as Shown, which also builds a string of digits.

Row numbers suit this helper better than file positions. The clicks go through At, which takes a 1-based row in display order, so the expectation uses the same numbers as the clicks just above it. With file positions, the reader would have to translate between the two as soon as the list is sorted.

For the copied text, the fixture owns a ScriptedOutside whose PutText stores the text in clipboardText. The list view probably reaches the clipboard through that interface, since it is meant to be the only way out of the program. Reading the real system clipboard instead would make the test depend on the desktop and on other programs. The helper clears clipboardText before it sends Ctrl+C, so that a key press that copies nothing cannot pass on the strength of an earlier copy.

The documented format is lines separated into columns by tabs, but nothing says whether the last line ends with a line break, or whether the break is a single line feed or a carriage return with one. I do not want to fix a detail that the control does not promise. The helper therefore splits the text with std::getline, which ignores one final line feed, and drops a carriage return at the end of a line. The content of each line, tabs included, is still compared exactly.

With these helpers the selection test is direct. With multi-select on, a plain click on row 1 followed by a Ctrl click on row 3 must give "13". If the modifier were ignored, the same two clicks would give "3". A plain click on row 1 and a Shift click on row 3 must give "123", a plain click on row 2 must bring this back to "2", and Shift with the Down key must then extend it to "23". Both the mouse and the keyboard are covered that way.

The opposite case matters as well. If the list allowed several rows without being asked to, every check with multi-select on would still pass. So the existing click test, which never calls SetMultiSelect, ends with a Ctrl click on row 3 and a Shift click on row 2 after a plain click on row 1. The expected selections are "3" and then "2".

The log deserves two checks. Click is documented to fire when the user clicks anywhere in the list or moves to a row by key. A Ctrl click is therefore a click, and the first two clicks of the selection test must log "cc". Ctrl+C is neither a click nor a move, so in the copying test the log stays at "ccc" after three clicks and two copies.

For copying, one selected row comes first: row 2 gives the single line "Member  10", a tab and "10". Then rows 1 and 3 are selected with row 2 left out, and the result must be "Member  2" with "9" and "Member  1" with "b". A copy that took the whole span between the first and last selected row would give three lines there and fail. The Shift range then gives all three lines.

Sorting needs a test of its own, because a copy that walked the rows in file order would look right as long as the list is unsorted. Sorted as text by column 1, the rows show with "10", "9" and "b", and the copied lines must follow that. In falling order the first two rows are those with "b" and "9". I call Settle after each change of the sort, because the list may put the update off, and the click needs the final row positions.

I always select from the top down in these tests. Whether rows picked from the bottom up are copied in the order of picking or in the order that shows is not stated anywhere I can rely on, so I leave that question out rather than guess. For the same reason each selection starts with a plain click and not with Select. Qt may consult the modifiers of the last event when code changes the selection, and a plain click resets them.

The titles are the last part. With SetCopiesTitles on, the copy of row 2 must begin with "Member", a tab and "a", followed by the row itself. Switched off again, it must be the row alone. The copying test, which never calls SetCopiesTitles, also pins down that titles are absent by default. The opening comment should then speak of rows in the plural and mention Ctrl+C, or it would no longer describe what the file covers.

@@ -1,10 +1,14 @@
-// The list view: which row is selected, how rows sort, and that each keeps its place in the file.
+// The list view: which rows are selected, how rows sort, that each keeps its place in the file, and
+// what Ctrl+C copies.
 #include "toolkit/controls/list_view.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/controls_fixture.h"
 
@@ -43,11 +47,35 @@
             all += std::to_string(list.ListItems(i).FilePosition());
         return all;
     }
+    // The 1-based rows that show as selected, from the top.
+    std::string Selected() {
+        std::string all;
+        for (int row = 1; row <= tree.topLevelItemCount(); ++row)
+            if (tree.topLevelItem(row - 1)->isSelected())
+                all += std::to_string(row);
+        return all;
+    }
+    using Lines = std::vector<std::string>;
+    // Presses Ctrl+C and gives the copied lines, whichever line ends they have.
+    Lines Copied() {
+        outside.clipboardText.clear();
+        Key(list, Qt::Key_C, Qt::ControlModifier);
+        Lines lines;
+        std::istringstream text(outside.clipboardText);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Takes the centre of a 1-based row.
     QPoint At(int row) { return tree.visualItemRect(tree.topLevelItem(row - 1)).center(); }
     // A point near the bottom of the viewport, below the three rows.
     QPoint Below() { return {10, tree.viewport()->height() - 4}; }
-    void ClickAt(QPoint at) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at); }
+    void ClickAt(QPoint at, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, held, at);
+    }
     void DoubleClickAt(QPoint at) {
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
         // The extra release completes the press that the double click leaves.
@@ -103,6 +131,27 @@
     EXPECT_EQ(list.SelectedItem().Index(), 2);
     // Moving the selection with the arrow key fires `Click` as well.
     EXPECT_EQ(log, "cc2c");
+    // Without multi-select, Ctrl and Shift do not add to the selection.
+    ClickAt(At(1));
+    ClickAt(At(3), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "3");
+    ClickAt(At(2), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "2");
+}
+
+TEST_F(ListViewTest, WithMultiSelectTheUserSelectsSeveralRows) {
+    list.SetMultiSelect(true);
+    ClickAt(At(1));
+    ClickAt(At(3), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "13");
+    EXPECT_EQ(log, "cc") << "a click with Ctrl held is a click too";
+    ClickAt(At(1));
+    ClickAt(At(3), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "123");
+    ClickAt(At(2));
+    EXPECT_EQ(Selected(), "2") << "a plain click starts again";
+    Key(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "23");
 }
 
 TEST_F(ListViewTest, ADoubleClickFiresOnARowOnly) {
@@ -115,6 +164,43 @@
     list.DblClick = [this] { list.ListItems.Clear(); };  // it may empty the list
     DoubleClickAt(At(2));
     EXPECT_EQ(list.ListItems.Count(), 0);
+}
+
+TEST_F(ListViewTest, CtrlCCopiesTheSelectedRowsAsLinesWithTabs) {
+    list.SetMultiSelect(true);
+    ClickAt(At(2));
+    EXPECT_EQ(Copied(), Lines{"Member  10\t10"});
+    ClickAt(At(1));
+    ClickAt(At(3), Qt::ControlModifier);
+    EXPECT_EQ(Copied(), (Lines{"Member  2\t9", "Member  1\tb"})) << "not the row between";
+    EXPECT_EQ(log, "ccc") << "copying is no click";
+    ClickAt(At(1));
+    ClickAt(At(3), Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), (Lines{"Member  2\t9", "Member  10\t10", "Member  1\tb"}));
+}
+
+TEST_F(ListViewTest, TheCopiedRowsComeInTheOrderThatShows) {
+    list.SetMultiSelect(true);
+    list.SetSortKey(1);
+    list.SetSorted(true);
+    Settle();
+    ClickAt(At(1));
+    ClickAt(At(3), Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), (Lines{"Member  10\t10", "Member  2\t9", "Member  1\tb"}));
+    list.SetSortOrder(ListSortOrder::Falling);
+    Settle();
+    ClickAt(At(1));
+    ClickAt(At(2), Qt::ControlModifier);
+    EXPECT_EQ(Copied(), (Lines{"Member  1\tb", "Member  2\t9"}));
+}
+
+TEST_F(ListViewTest, TheCopiedLinesBeginWithTheTitlesIfWanted) {
+    list.SetMultiSelect(true);
+    ClickAt(At(2));
+    list.SetCopiesTitles(true);
+    EXPECT_EQ(Copied(), (Lines{"Member\ta", "Member  10\t10"}));
+    list.SetCopiesTitles(false);
+    EXPECT_EQ(Copied(), Lines{"Member  10\t10"});
 }
 
 TEST_F(ListViewTest, ATextThatIsCutShowsWholeUnderThePointer) {
